When a merchant dismisses the follow card, the answer can be saved incompletely or under the wrong campaign. If storing the hidden flag throws, the open on which the card was shown is not recorded, so the card may return on the next open. If the server configuration is replaced while that flag is being saved, the open number goes to the new campaign instead. Dismissal should attempt both records independently, under the campaign that was dismissed. The rules for when the card and the pop-up are due should also be stated once. Preference keys and display rules must stay the same.

The weak spot is `dismissCard`. It hides the card, then performs two storage steps inside one `try`: it sets the flag under `kHidden`, and after that it records `opens_` under `kCardAt` if nothing is recorded there. Both steps matter. The hidden flag keeps the card away for the cycle, and the recorded open number is what `takePopup` needs before it can ever be due.

Because both steps share one `try`, an exception from the first `setBool` jumps straight to the empty `catch`. The `getInt` and `setInt` for the card's open number are never attempted, although they might succeed. One refused write therefore costs two answers.

The second problem is when the keys are built. `key` reads `config_` at the moment of the call, and `dismissCard` builds the `kCardAt` key only after it has awaited the first write. If `refresh` installs another configuration during that wait, the first key belongs to the old campaign and the second to the new one. `ApiClient` is used from the user-interface thread, so this needs no second thread, only a suspended `setBool` and a reply that arrives meanwhile.

Take the failure first, with version "default", an empty cycle, `opens_` equal to 3, no stored answers, and a `FollowPrefs` whose `setBool` throws once. Under the present lines nothing is stored. On open 4 `recompute` finds no hidden flag and no recorded open, and 4 is at least 3, so an enabled card shows again. With the two steps separated, `ig_follow_card_at` becomes 3. On open 4 the card stays away because 3 is not 4, and the pop-up is due because 3 is less than 4.

Now take the replacement, again at open 3 and with no open recorded, where the reply brings version "v2" while `ig_follow_card_hidden` is being written. Today the next key is `ig_follow_card_at_v2`, so the new campaign receives a 3 for a card that nobody dismissed there. If that campaign is switched off now and switched on by open 5, its card is never shown, since 3 is not 5. With keys fixed at the start, the 3 goes to `ig_follow_card_at` and the new campaign stays untouched.

These cases are narrow, and I should not overstate them. The dashboard's follow prompt spawns `cardShown`, so the open number is usually recorded before the merchant can press close, and then the second step of the dismissal has nothing to write. The gap is there when that earlier write failed or is still pending. `Prefs` also declares that its setters report a failed file write by returning false, so the throwing case probably concerns other `FollowPrefs` implementations more than the everyday one.

The smallest repair would be to build both keys at the top of `dismissCard` and add a second `try`. I want to go further, because the cause is more general. Each use of a per-cycle answer repeats its base key together with a bare `true`, and a forgotten `true` would silently read a different key whenever a cycle is set. `recompute` and `takePopup` also each spell out their own reading of the same flags.

So I put the per-cycle choice next to the base key, in a small `AnswerKey` struct, and gather the four answers in a `CampaignAnswers` class in the unnamed namespace. Its constructor builds the four keys once and copies the `enabled` value of the configuration in force. Every step that reads or stores one of these answers creates one such object before its first await, and from then on it reads and writes them for that campaign only. The header needs no change, because `key` and `config` are already public and the preferences slot is local to this file.

The class holds the `std::shared_ptr` to the preferences rather than a reference. `setPrefs` can replace the stored pointer while a write is suspended, and a reference taken earlier would then depend on someone else keeping the old object alive. A copied pointer costs nothing noticeable here, and the object lives in the frame of the coroutine that awaits its methods, so `this` stays valid for them.

The two display rules become `cardDue` and `popupDue`. The card still needs an enabled configuration, no follow, no dismissal, at least open 3, and either no recorded open or one equal to the current open. The pop-up still needs an enabled configuration, no follow, no earlier pop-up in the cycle, and a recorded open strictly before the current one. Only the order and number of preference reads differ, because an early negative answer now ends the check.

Error handling moves to where the writes are. `storeFlag` catches and returns false when storage throws, and `recordCardAt` covers both its read and its write. `dismissCard` can then await the two in turn, and the second runs whatever became of the first. It also takes `opens_` before the first await, so that the recorded number is the open on which the merchant pressed the button.

`takePopup` must keep its contract that any failure gives false. A swallowed write would otherwise turn a failure into a true answer, so it has to test the result of storing the flag and return false without touching the card when that fails. Its outer `try` stays, since reading the answers may throw as well. `follow` ignores the result, because the page should open even when the flag cannot be kept, which is how it behaves now.

Stored data is the part I must not disturb. The base keys keep their exact text, `kDone` stays per version, and the other three stay per version and cycle, so answers already saved on a merchant's computer are still found. The open counter and the cached configuration are not answers to a campaign, so they stay plain base keys.

Tests should pin both dismissal cases: a preferences map whose `setBool` throws while `setInt` works must end with the open number stored, and one that suspends `setBool` while `refresh` installs another version must leave the new version's keys absent. Beside them I would check that a throwing `setBool` makes `takePopup` return false and leaves a visible card visible. The boundary is worth a case too: with 3 recorded, open 3 gives the card and no pop-up, and open 4 gives the pop-up once and no card.

@@ -3,8 +3,9 @@
  * counts app opens in stored preferences and loads the cached configuration, refresh replaces it
  * from the server and caches the raw reply, and recompute sets the shared card visibility from the
  * counters and flags. Preference keys carry the configuration's version and, for per-cycle flags,
- * its cycle, so a new campaign starts with fresh flags. Storage goes through a replaceable
- * FollowPrefs, and each step that touches storage or the network swallows its errors.
+ * its cycle, so a new campaign starts with fresh flags. CampaignAnswers holds those keys for one
+ * campaign together with the rules for when the card and the popup are due. Storage goes through a
+ * replaceable FollowPrefs, and each step that touches storage or the network swallows its errors.
  */
 #include "services/instagram_follow.h"
 
@@ -21,10 +22,21 @@
 
 const char* const kOpens = "ig_follow_opens";
 const char* const kConfig = "follow_card_config";
-const char* const kDone = "ig_follow_done";
-const char* const kCardAt = "ig_follow_card_at";
-const char* const kHidden = "ig_follow_card_hidden";
-const char* const kPopup = "ig_follow_popup_shown";
+
+// The base key of one stored answer, and how long the answer holds: until the next cycle when
+// perCycle is set, otherwise for the whole version.
+struct AnswerKey {
+    const char* base;
+    bool perCycle;
+};
+
+constexpr AnswerKey kDone{"ig_follow_done", false};
+constexpr AnswerKey kCardAt{"ig_follow_card_at", true};
+constexpr AnswerKey kHidden{"ig_follow_card_hidden", true};
+constexpr AnswerKey kPopup{"ig_follow_popup_shown", true};
+
+// The first app open on which the card may show.
+constexpr int kFirstCardOpen = 3;
 
 QString baseKey(const char* base) { return QString::fromLatin1(base); }
 
@@ -54,6 +66,74 @@
     static std::shared_ptr<FollowPrefs> p = std::make_shared<AppFollowPrefs>();
     return p;
 }
+
+// The merchant's answers to the campaign in force when the object is made. The keys are built once,
+// in the constructor, so a step that waits for storage goes on writing to the campaign it started
+// with even if refresh replaces the configuration meanwhile.
+class CampaignAnswers {
+public:
+    explicit CampaignAnswers(std::shared_ptr<FollowPrefs> prefs)
+        : prefs_(std::move(prefs)),
+          enabled_(InstagramFollow::config().enabled),
+          done_(fullKey(kDone)),
+          cardAt_(fullKey(kCardAt)),
+          hidden_(fullKey(kHidden)),
+          popup_(fullKey(kPopup)) {}
+
+    // The card shows from the third open on, and once a first showing is recorded, only on that
+    // same open: with cardAt 3 it shows on open 3 and not on open 4.
+    bool cardDue(int opens) const {
+        if (!enabled_ || opens < kFirstCardOpen) return false;
+        if (flag(done_) || flag(hidden_)) return false;
+        const std::optional<qint64> at = cardAt();
+        return !at || *at == opens;
+    }
+
+    // The popup is due only on an open after the recorded one, when the merchant has not followed
+    // and no popup has been shown this cycle: with cardAt 3 it is due on open 4 and not on open 3.
+    bool popupDue(int opens) const {
+        if (!enabled_ || flag(done_) || flag(popup_)) return false;
+        const std::optional<qint64> at = cardAt();
+        return at && *at < opens;
+    }
+
+    // Each stores one answer and gives false, rather than throwing, when storage throws.
+    QCoro::Task<bool> storeDone() { return storeFlag(done_); }
+    QCoro::Task<bool> storeHidden() { return storeFlag(hidden_); }
+    QCoro::Task<bool> storePopupShown() { return storeFlag(popup_); }
+
+    // Only the first showing in a cycle records its open number; later showings keep it, which is
+    // what limits the card to that one open in cardDue.
+    QCoro::Task<> recordCardAt(qint64 open) {
+        try {
+            if (!cardAt()) co_await prefs_->setInt(cardAt_, open);
+        } catch (...) {
+        }
+    }
+
+private:
+    static QString fullKey(const AnswerKey& k) { return InstagramFollow::key(baseKey(k.base), k.perCycle); }
+
+    bool flag(const QString& k) const { return prefs_->getBool(k).value_or(false); }
+    std::optional<qint64> cardAt() const { return prefs_->getInt(cardAt_); }
+
+    QCoro::Task<bool> storeFlag(QString k) {
+        try {
+            co_await prefs_->setBool(k, true);
+            co_return true;
+        } catch (...) {
+            co_return false;
+        }
+    }
+
+    // Shared, so the storage outlives a pending write even if setPrefs replaces it.
+    std::shared_ptr<FollowPrefs> prefs_;
+    bool enabled_;
+    QString done_;
+    QString cardAt_;
+    QString hidden_;
+    QString popup_;
+};
 
 }  // namespace
 
@@ -149,7 +229,7 @@
 
 // With version "v2" and cycle "5", ig_follow_card_at becomes ig_follow_card_at_v2_c5 when perCycle
 // is set and ig_follow_card_at_v2 otherwise; with version "default" and an empty cycle the base is
-// returned unchanged.
+// returned unchanged. For the merchant's answers, perCycle comes from their AnswerKey.
 QString InstagramFollow::key(const QString& base, bool perCycle) {
     QString k = base;
     if (config_.version != QLatin1String("default")) k += QLatin1Char('_') + config_.version;
@@ -158,13 +238,8 @@
 }
 
 QCoro::Task<> InstagramFollow::recompute() {
-    FollowPrefs& p = prefs();
-    const bool done = p.getBool(key(baseKey(kDone))).value_or(false);
-    const std::optional<qint64> cardAt = p.getInt(key(baseKey(kCardAt), true));
-    const bool hidden = p.getBool(key(baseKey(kHidden), true)).value_or(false);
-    // The card shows from the third open on, and once a first showing is recorded, only on that
-    // same open: with cardAt 3 it shows on open 3 and not on open 4.
-    cardVisible().set(config_.enabled && !done && !hidden && opens_ >= 3 && (!cardAt || *cardAt == opens_));
+    const CampaignAnswers answers(prefsSlot());
+    cardVisible().set(answers.cardDue(opens_));
     co_return;
 }
 
@@ -211,37 +286,30 @@
 }
 
 QCoro::Task<> InstagramFollow::cardShown() {
-    try {
-        const QString at = key(baseKey(kCardAt), true);
-        // Only the first showing in a cycle records its open number; later showings keep it, which
-        // is what limits the card to that one open in recompute.
-        if (!prefs().getInt(at)) co_await prefs().setInt(at, opens_);
-    } catch (...) {
-    }
+    CampaignAnswers answers(prefsSlot());
+    co_await answers.recordCardAt(opens_);
 }
 
 QCoro::Task<> InstagramFollow::dismissCard() {
     // The card is hidden before any storage call, so it disappears even if the writes fail.
     cardVisible().set(false);
-    try {
-        const QString hidden = key(baseKey(kHidden), true);
-        co_await prefs().setBool(hidden, true);
-        const QString at = key(baseKey(kCardAt), true);
-        // Dismissing also records the open number if none was recorded yet, which lets takePopup
-        // become due on a later open.
-        if (!prefs().getInt(at)) co_await prefs().setInt(at, opens_);
-    } catch (...) {
-    }
+    // The campaign and the open number are taken before the first wait: both records belong to the
+    // card that was dismissed.
+    CampaignAnswers answers(prefsSlot());
+    const int open = opens_;
+    (void)co_await answers.storeHidden();
+    // Dismissing also records the open number if none was recorded yet, which lets takePopup
+    // become due on a later open. It is tried even when the hidden flag could not be stored: the
+    // number alone already keeps the card from later opens.
+    co_await answers.recordCardAt(open);
 }
 
 QCoro::Task<> InstagramFollow::follow() {
     cardVisible().set(false);
     const std::optional<QString> url = config_.url;
-    try {
-        const QString done = key(baseKey(kDone));
-        co_await prefs().setBool(done, true);
-    } catch (...) {
-    }
+    CampaignAnswers answers(prefsSlot());
+    // The page opens whether or not the answer could be stored.
+    (void)co_await answers.storeDone();
     try {
         (void)co_await platform_env::launchExternalSafe(url);
     } catch (...) {
@@ -250,18 +318,14 @@
 
 QCoro::Task<bool> InstagramFollow::takePopup() {
     try {
-        FollowPrefs& p = prefs();
-        const std::optional<qint64> cardAt = p.getInt(key(baseKey(kCardAt), true));
-        // Due only on an open after the recorded one, when the merchant has not followed and no
-        // popup has been shown this cycle: cardAt 3 with opens_ 4 gives true once, and then the
-        // popup flag blocks it.
-        const bool due = config_.enabled && !p.getBool(key(baseKey(kDone))).value_or(false) &&
-                         !p.getBool(key(baseKey(kPopup), true)).value_or(false) && cardAt && *cardAt < opens_;
-        if (!due) co_return false;
-        const QString popup = key(baseKey(kPopup), true);
+        CampaignAnswers answers(prefsSlot());
+        // cardAt 3 with opens_ 4 gives true once, and then the popup flag blocks it.
+        if (!answers.popupDue(opens_)) co_return false;
         // The flag is stored before returning true, so there is at most one popup per cycle even
         // if the caller never shows it.
-        co_await p.setBool(popup, true);
+        // A flag that could not be stored means no popup, and the card stays as it is.
+        const bool stored = co_await answers.storePopupShown();
+        if (!stored) co_return false;
         cardVisible().set(false);
         co_return true;
     } catch (...) {
